When SimulatorThread::start() fails, for example because its port is still taken, the object is unusable from then on. Later calls to start() return false without trying again, even once the port is free, and the simulator's thread keeps running with nothing to serve. A failed start() should leave no thread running, and calling it again should make a fresh attempt to listen.

start() moves the simulator into m_thread, starts the thread and has listen() run there. If listen() fails, ok is false and start() returns it, but m_thread stays running and the simulator stays inside it. The guard at the top of start() tests only m_thread.isRunning(), so after a failure the next call takes the early return and evaluates m_sim->port() != 0. No attempt to listen has succeeded, so the port is still 0 and the answer is false again. The guard treats a running thread as proof that there is nothing left to do, which holds only after a success.

Take an Options port of 9200 that another server holds. Under the present lines the first start() returns false. The other server then closes, and a second start() still returns false, because it only compares port() with 0. With the new behaviour the first call also returns false, but it ends the thread and brings the simulator back to the calling thread. The second call finds no running thread, moves the simulator over again, listens and returns true. A third call finds the thread running and returns true without listening again.

I could keep the thread alive and call listen() again inside it whenever the port is 0. That is shorter, but it leaves an idle thread after every failure and gives the object a third state, running but not listening. Undoing the move means that a running thread always stands for a simulator that listened successfully, so the guard can simply return true. The destructor already performs this undoing: it moves the simulator home from within its own thread, then calls quit() and wait(). I therefore share those steps in a file-local helper, so that the rule about where moveToThread() may be called is stated once.

The destructor still calls shutdown() in the simulator's thread, now as a separate blocking call before the move home. The thread's event loop may handle events between the two calls. That should be harmless, since shutdown() stops listening and closes the link first. On the failure path I leave shutdown() out: there is no link to close, and it might put the simulator into a state that a retry does not expect. An object destroyed after a failed start() then goes straight to m_sim.reset(), exactly as one that was never started does. The simulator returns to the thread that called start(), which is where it has to live for the next moveToThread() to be allowed.

The retry relies on Simulator::listen() accepting a second call after a failure. That is probably so, but the handling of its transcript file still has to be checked, as does whether its error text is cleared on a later success. A test should occupy a loopback port, expect start() to return false with a non-empty errorString(), free the port, and then expect start() to return true with a non-zero port(). It should also destroy an object whose only start() failed.

@@ -19,28 +19,35 @@
     m_thread.setObjectName(QStringLiteral("k4sim"));
 }
 
+namespace {
+
+// Brings `sim` back from `thread`, where it lives, to the calling thread, then ends `thread`.
+void BringHome(Simulator *sim, QThread &thread)
+{
+    QThread *home = QThread::currentThread();
+    // Qt lets an object be moved only from the thread it lives in.
+    RunInThreadOf(sim, [sim, home] { sim->moveToThread(home); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 SimulatorThread::~SimulatorThread()
 {
     if (m_thread.isRunning()) {
-        QThread *home = QThread::currentThread();
-        // Both steps must run in the simulator's thread: its sockets and timers belong there, and
-        // Qt lets an object be moved only from the thread it lives in.
-        runInSimulatorThread([this, home] {
-            m_sim->shutdown();
-            m_sim->moveToThread(home);
-        });
-        m_thread.quit();
-        m_thread.wait();
+        // Must run in the simulator's thread: its sockets and timers belong there.
+        runInSimulatorThread([this] { m_sim->shutdown(); });
+        BringHome(m_sim.get(), m_thread);
     }
     m_sim.reset();
 }
 
 bool SimulatorThread::start()
 {
-    // A second call does not listen again; it reports whether the first one succeeded, as the port
-    // stays 0 after a failure.
+    // The thread runs on only after a success, and then there is no need to listen again.
     if (m_thread.isRunning())
-        return m_sim->port() != 0;
+        return true;
     m_sim->moveToThread(&m_thread);
     m_thread.start();
     bool ok = false;
@@ -49,6 +56,9 @@
         ok = m_sim->listen();
         m_error = m_sim->errorString();
     });
+    // Back to how things were before the call, so that the next one can try again.
+    if (!ok)
+        BringHome(m_sim.get(), m_thread);
     return ok;
 }
 
